Going to the next or previous distinct solution in a list without a single valid solution brings up a notice that an end has been reached, as if there were solutions to walk through. The notice should say that there is no solution, and for a figure without fillings why, so the user is not misled.

GoTo treats a target equal to Shown() as an end and shows atTheEnd. The targets come from SolutionClasses, whose NextFirstLine and PreviousFirstLine return the line itself when there is no other first line. That happens at a real end, but also when the list has no classes at all. In the second case the notice claims an end of something that does not exist.

The two cases are easy to tell apart in GoTo, because classes_.Count() is 0 exactly when no line belongs to a class. I keep the test there rather than in the callers that supply atTheEnd, since both directions need the same answer. A list with at least one class keeps the atTheEnd text, and a target other than the shown line still goes to GoToLine.

The wording needs some care. A figure list with no fillings has a reason in check_, and NoFillingText already puts it into words, so I use that. A figure list can also have filling lines that are all invalid. Its Count() is then above 0, and check_ probably holds only its default, so NoFillingText would claim that the figure cannot be filled when only the lines are bad. That list, like a described list of bad lines, gets the plain "Listen har ingen gyldig løsning". ReadableFigures returns null for a refused figure, which leads to the same plain text, and a null SolutionList is checked before it is dereferenced.

Take a figure list without fillings whose figure has a part of 14 cubes that cannot be filled, with line 0 shown. The target is 0, so GoTo shows atTheEnd today; with the change it shows "en del på 14 terninger kan ikke fyldes". For a described list of three unparsable lines with line 1 shown, the target is 1, and the notice becomes "Listen har ingen gyldig løsning" instead of atTheEnd. A test should pin down both, in both directions, along with a list of one valid solution, which must still give the end text.

@@ -63,10 +63,13 @@
                                   : std::function<QString(int)>());
     }
 
-    // At an end the picture says so instead of staying silent.
+    // At an end the picture says so instead of staying silent. A list without a single solution
+    // has no ends: the picture says that there is none.
     void GoTo(std::int32_t line, const QString& atTheEnd) {
         if (line != Shown())
             picture_.GoToLine(line);
+        else if (classes_.Count() == 0)
+            picture_.ShowNotice(NoSolutionText());
         else
             picture_.ShowNotice(atTheEnd);
     }
@@ -83,6 +86,15 @@
     std::int32_t Shown() const { return picture_.Line(); }
 
 
+
+    // Why the list shown has no solution to go to: its figure has no filling, or none of its
+    // lines is valid, which says nothing of the figure.
+    QString NoSolutionText() const {
+        const pelk::FigureSolutionList* figures =
+            pelk::SolutionList ? ReadableFigures(*pelk::SolutionList) : nullptr;
+        if (figures != nullptr && figures->Count() == 0) return NoFillingText(check_);
+        return QStringLiteral("Listen har ingen gyldig løsning");
+    }
 
     // A figure list's fillings are classed by the figure's own symmetries, as pelk classes does.
     void FindClasses() {
